A record filter set through OnFilterRecord is honoured when a Table steps through rows, but not when it lands on one directly. gotoBookmark, bookmarkValid, refresh and findNearest can accept a row the filter rejects. They should treat such a row as not visible.

findNearest also picks the wrong row when the key covers only part of the order: it should land on the first following row in the current order.

Filtered moves and locates should not need a fresh query for every rejected row, and a filter handler that throws should leave a move's starting record current. Record numbers keep counting rejected rows.

The record filter is applied today by whoever remembers to apply it. step loops over seek and calls acceptRecord on each loaded row, moveToEnd does the same for the first or last row, and internalLocate has a separate branch for the case where OnFilterRecord is set and m_filtered is true. fetchOne, which actually reads the row, knows only the range and the filter text.

Every path that reaches fetchOne without one of those wrappers therefore ignores the handler. internalGotoBookmark returns loadByRowId with inRange true, and that tests only what SQL can test. The base class states that gotoBookmark answers false when the row is gone or not visible, so a rejected row should count as missing there. internalBookmarkValid has the same gap, and findNearest takes the first row fetchOne gives it. internalRefresh probably keeps or finds its row through the same loads, so it inherits the gap too.

I could add an acceptRecord call to each of these places, but that repeats the arrangement that caused the omission. It would also need more saving and restoring, because by the time loadRow returns the current row has already been replaced. fetchOne is the better place: it has the row's values in hand before anyone has moved, and its contract becomes "the first row that satisfies the conditions and the record filter".

A record filter cannot be expressed in SQL, so fetchOne cannot keep LIMIT 1 while one is active. It drops the limit in that case and reads rows in order from the same statement until acceptRecord takes one. Without a handler, or with filtering off, the query text keeps LIMIT 1 and the loop body runs at most once, so an unfiltered table does the work it does now, apart from converting the row even when the caller passes no buffer for it.

This also changes the cost of filtered moves. Take a table ordered by an integer key with rows 1 to 4 and a handler that accepts even keys. Calling next on row 2 today seeks past 2, loads 3, sees it rejected, and seeks again past 3 to load 4. With the filter inside fetchOne, one statement for the rows after 2 yields 3, which is rejected, and then 4, which is accepted. A long run of rejected rows becomes one scan instead of one prepared query per row.

With the same data, a bookmark holding 3 shows the correctness side. Today loadByRowId finds the row, because the SQL condition on _rowid_ matches, and the table becomes current on a row the user should not see. Afterwards the single candidate is offered to the handler, refused, and fetchOne returns false, so the goto fails and the position stays.

step then has nothing left to undo. The current row changes only when a row is found, so a failed seek leaves the buffer, rowid and order values untouched, and step becomes the m_hasRow guard plus one seek. It also fixes a throwing handler: today the exception leaves step after the candidate has been loaded and skips the restore, so the table stays on a row nobody accepted. moveToEnd needs care here, because it clears m_hasRow before loading. I clear it only after the load has found nothing, so an exception keeps the old row current.

internalDelete currently sets m_hasRow to true and resets m_orderRaw before each call to step, purely to satisfy step's guard. Since seek no longer disturbs the position on failure, two direct seeks from m_orderRaw, forward and then backward, say the same thing. The saved order values still mark where the deleted row was.

internalLocate loses its special branch. It selects the matching rowids and then calls fetchOne once per candidate before asking acceptRecord. That is the same search fetchOne now performs by itself, with the same conditions and the same ordering, so one call replaces both arms and the first accepted match is still the answer.

findNearest has a second defect that matters as soon as the filter is fixed there. When no row equals the key, it cuts m_order to the key columns and calls seek, so the query orders by those columns plus the rowid. Suppose the order is (a, b), the key is 5, and the rows after it are a = 6, b = 9 at rowid 1 and a = 6, b = 2 at rowid 2. The shortened order picks rowid 1, although in the real order rowid 2 comes first.

Instead, I build the "greater than" conditions with levelCond on the untouched m_order, from the last key column back to the first, and pass each one to fetchOne. In the example, a > 5 sorted by the full order gives rowid 2. An empty key value uses IS NOT NULL, since empty values sort first. fetchOne does not move the table, so the saved buffer, the swapped order and the try block all go away. If equal rows exist but are all rejected, the search simply continues after them.

internalSetRecNo must not pick up the new rule. The class documents that RecordCount and RecNo count unfiltered rows, so record n may be one the handler rejects, and today setting that number reaches it. The statement there already applies the range and filter text when it finds the rowid, so loading with inRange false gives the same row as now without asking the handler. Loading with inRange false is also what a post relies on to keep its row current, and since it clears m_filtered, it bypasses the record filter as well.

Two side effects deserve attention. The handler now runs while a read statement is open, which the locate branch already did. It also runs before the table has moved, so a handler that asks for currentRowId sees the row being left, while the field values it reads should be the candidate's, because acceptRecord receives that row explicitly. A handler that decides by field values is unaffected, but it is worth checking that no handler in the program relies on the table's own position.

Tests should pin down a rejected bookmark for both gotoBookmark and bookmarkValid, a refresh after the handler's answer changes for the current row, and findNearest both past rejected equal rows and with a partial key on a two-column order where rowid order and b order disagree. A handler that throws during next should leave currentRowId as it was, and setRecNo on a rejected row should still land there. With every row rejected, first should leave the table without a record.

@@ -3,9 +3,9 @@
  * single-row query ordered by the current order columns, with the rowid as the last tie-breaker.
  * internalOpen reads the table's columns and key, builds the fields and resolves the order. After
  * that, the row's raw order values (m_orderRaw) are the position. The next or previous row is
- * found by a lexicographic seek from those values, and any row-level record filter is then applied
- * through acceptRecord. Range and filter text become a WHERE clause that every query shares, and
- * rows are written and deleted by rowid.
+ * found by a lexicographic seek from those values. Range and filter text become a WHERE clause that
+ * every query shares. A record filter cannot be asked in SQL: while one is active, fetchOne lets its
+ * query run on until acceptRecord takes a row. Rows are written and deleted by rowid.
  */
 #include "platform/db/Table.h"
 
@@ -283,8 +283,9 @@
 }
 
 // The range and filter clause comes first and the extra condition after it, and the parameters are
-// bound in the same order. Either pointer may be null, which lets callers only test whether a row
-// exists.
+// bound in the same order. Without a record filter the query is limited to one row; with one, the
+// rows are read in order until acceptRecord takes one. Either pointer may be null, which lets
+// callers only test whether a row exists.
 bool Table::fetchOne(const Cond &extra, bool descending, QVector<QVariant> *into, qlonglong *rowId) const
 {
     const Cond base = baseWhere();
@@ -292,32 +293,35 @@
     QStringList order;
     for (const QString &c : fullOrder(m_order, m_primaryKey))
         order << quotedColumn(c) + (descending ? QStringLiteral(" DESC") : QString());
-    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
+    // A record filter can only be asked row by row, so the query must be able to go on.
+    const bool recordFilter = m_filtered && OnFilterRecord;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5")
                             .arg(selectList(), quotedColumn(m_sqlName),
                                  where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
-                                 order.join(QLatin1Char(',')));
+                                 order.join(QLatin1Char(',')),
+                                 recordFilter ? QString() : QStringLiteral(" LIMIT 1"));
     Statement st(m_db, sql);
     int i = 1;
     for (const QVariant &p : base.params)
         st.bind(i++, p);
     for (const QVariant &p : extra.params)
         st.bind(i++, p);
-    if (!st.next())
-        return false;
-    if (rowId)
-        *rowId = st.intValue(0);
-    if (into) {
-        into->fill(QVariant(), fieldCount());
+    while (st.next()) {
+        QVector<QVariant> row(fieldCount());
         for (int c = 0; c < m_columns.size(); ++c) {
             const QVariant raw = st.value(c + 1);
             // A value the field cannot convert is kept as SQLite returned it, so one bad cell does
             // not stop the move.
             try {
-                (*into)[m_columnFields[c]] = field(m_columnFields[c])->convert(raw);
+                row[m_columnFields[c]] = field(m_columnFields[c])->convert(raw);
             } catch (const EDataSetError &) {
-                (*into)[m_columnFields[c]] = raw;
+                row[m_columnFields[c]] = raw;
             }
         }
+        // The filter sees the candidate's values while the table still stands on its current row,
+        // so a refusal or an exception has nothing to undo.
+        if (recordFilter && !const_cast<Table *>(this)->acceptRecord(row, false))
+            continue;
         // The raw order values follow the data columns. They are kept unconverted, so a later seek
         // compares them exactly as SQLite stores them.
         const int first = 1 + int(m_columns.size());
@@ -326,8 +330,13 @@
         for (int k = 0; k < n; ++k)
             raw << st.value(first + k);
         const_cast<Table *>(this)->m_fetchedOrder = raw;
-    }
-    return true;
+        if (rowId)
+            *rowId = st.intValue(0);
+        if (into)
+            *into = row;
+        return true;
+    }
+    return false;
 }
 
 // The current row changes only when a row is found. m_recNoCache is reset because the new row's
@@ -346,7 +355,8 @@
     return true;
 }
 
-// With inRange true, a row outside the range or filter counts as not found.
+// With inRange true, a row outside the range or filter, or one the record filter rejects, counts as
+// not found. With inRange false none of the three is asked.
 bool Table::loadByRowId(qlonglong rowId, bool inRange)
 {
     Cond c{QStringLiteral("_rowid_ = ?"), {rowId}};
@@ -424,25 +434,11 @@
     return false;
 }
 
-// This repeats the seek from each newly loaded row until acceptRecord takes one. If none does, the
-// row, its rowid and its order values are put back, so a failed move leaves the position
-// unchanged.
+// The seek passes over rows the record filter rejects and changes the current row only when it
+// finds one, so a failed move leaves the position unchanged.
 bool Table::step(bool forward)
 {
-    if (!m_hasRow)
-        return false;
-    const QVector<QVariant> savedBuffer = buffer();
-    const qlonglong savedRow = m_rowId;
-    const QVariantList savedOrder = m_orderRaw;
-    while (seek(m_orderRaw, forward)) {
-        if (acceptRecord(buffer(), false))
-            return true;
-    }
-    buffer() = savedBuffer;
-    m_rowId = savedRow;
-    m_orderRaw = savedOrder;
-    m_hasRow = true;
-    return false;
+    return m_hasRow && seek(m_orderRaw, forward);
 }
 
 bool Table::internalFirst()
@@ -455,17 +451,12 @@
     return moveToEnd(true);
 }
 
-// The first or last row by SQL is loaded directly from the range and filter clause, without a
-// seek.
+// The first or last row is loaded directly from the range and filter clause, without a seek; rows
+// the record filter rejects are passed over toward the other end. The current row is given up only
+// once no row was found, so an exception from the filter leaves it in place.
 bool Table::moveToEnd(bool last)
 {
-    m_hasRow = false;
-    if (!loadRow(Cond(), last)) {
-        m_rowId = 0;
-        return false;
-    }
-    // The row at the end may be filtered out: walk back toward the other end.
-    if (acceptRecord(buffer(), false) || step(!last))
+    if (loadRow(Cond(), last))
         return true;
     m_hasRow = false;
     m_rowId = 0;
@@ -553,7 +544,9 @@
         st.bind(i++, p);
     if (!st.next())
         return false;
-    if (!loadByRowId(st.intValue(0), true))
+    // Record numbers count the rows a record filter rejects as well, so the row is loaded without
+    // asking it; the query above has already applied the range and the filter text.
+    if (!loadByRowId(st.intValue(0), false))
         return false;
     m_recNoCache = recNo;
     return true;
@@ -685,16 +678,10 @@
     st.bind(1, m_rowId);
     st.exec();
     invalidateCounts();
-    const QVariantList at = m_orderRaw;
-    m_hasRow = false;
-    // The row after the deleted one, else the one before it.
-    for (bool forward : {true, false}) {
-        m_orderRaw = at;
-        // step refuses to move without a current row, so m_hasRow is set back before each try.
-        m_hasRow = true;
-        if (step(forward))
-            return true;
-    }
+    // The row after the deleted one, else the one before it. A seek that finds nothing leaves
+    // m_orderRaw as it was, so both start from the deleted row's place.
+    if (seek(m_orderRaw, true) || seek(m_orderRaw, false))
+        return true;
     m_hasRow = false;
     m_rowId = 0;
     m_orderRaw.clear();
@@ -716,8 +703,9 @@
     return true;
 }
 
-// The current row is kept if it still exists within the range and filter. If not, the nearest row
-// after it is taken, then the one before it, and finally the first row.
+// The current row is kept if it still exists within the range and filter and the record filter
+// takes it. If not, the nearest such row after it is taken, then the one before it, and finally the
+// first row.
 void Table::internalRefresh()
 {
     invalidateCounts();
@@ -743,7 +731,8 @@
     return loadByRowId(bookmark.toLongLong(), true);
 }
 
-// The row must still exist and fit the range and filter.
+// The row must still exist, fit the range and filter, and pass the record filter, the same test
+// that going to the bookmark makes.
 bool Table::internalBookmarkValid(const Bookmark &bookmark) const
 {
     return fetchOne(Cond{QStringLiteral("_rowid_ = ?"), {bookmark.toLongLong()}}, false, nullptr, nullptr);
@@ -798,36 +787,9 @@
     c.sql = parts.join(QStringLiteral(" AND "));
     QVector<QVariant> row;
     qlonglong rowId = 0;
-    // With a record filter active, the candidates come back in order and each one is loaded and
-    // passed to acceptRecord; the first one accepted is the result.
-    if (OnFilterRecord && m_filtered) {
-        // A record filter can only be asked row by row.
-        const Cond base = baseWhere();
-        const QString where = joinWhere(base.sql, c.sql);
-        QStringList order;
-        for (const QString &o : fullOrder(m_order, m_primaryKey))
-            order << quotedColumn(o);
-        Statement st(m_db, QStringLiteral("SELECT _rowid_ FROM %1%2 ORDER BY %3")
-                               .arg(quotedColumn(m_sqlName), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
-                                    order.join(QLatin1Char(','))));
-        int i = 1;
-        for (const QVariant &p : base.params)
-            st.bind(i++, p);
-        for (const QVariant &p : c.params)
-            st.bind(i++, p);
-        bool found = false;
-        while (st.next()) {
-            const qlonglong id = st.intValue(0);
-            if (fetchOne(Cond{QStringLiteral("_rowid_ = ?"), {id}}, false, &row, &rowId) && acceptRecord(row, false)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return Bookmark();
-    } else if (!fetchOne(c, false, &row, &rowId)) {
+    // The first match in order that the record filter, if any, takes as well.
+    if (!fetchOne(c, false, &row, &rowId))
         return Bookmark();
-    }
     if (result)
         for (int f : resultFields)
             *result << row.value(f);
@@ -914,40 +876,23 @@
     c.sql = parts.join(QStringLiteral(" AND "));
     qlonglong rowId = 0;
     Bookmark target;
-    // With LIMIT 1 in full order, an equal match gives the first of the equal rows.
+    // Rows are fetched in full order, so an equal match gives the first of the equal rows.
     if (fetchOne(c, false, nullptr, &rowId)) {
         target = Bookmark(rowId);
     } else {
-        const QVector<QVariant> savedBuffer = buffer();
-        const qlonglong savedRow = m_rowId;
-        const QVariantList savedOrder = m_orderRaw;
-        const bool savedHas = m_hasRow;
-        QVariantList from = at;
-        // No row equals the values, so "after the values followed by an empty
-        // tie-breaker" is the first row after them.
-        const QStringList savedOrderCols = m_order;
-        // m_order is cut to the key columns, so seek looks at those columns plus the rowid. The
-        // missing rowid value is empty, and no equal row exists, so only the levels with > can
-        // match, and the result is the first row after the key. The cut-down order is in place
-        // only for this seek.
-        m_order = m_order.mid(0, at.size());
-        bool found = false;
-        try {
-            found = seek(from, true);
-        } catch (...) {
-            m_order = savedOrderCols;
-            throw;
-        }
-        // seek has moved the row; its rowid is taken before the saved state is put back, and the
-        // move is then made through gotoBookmark.
-        const qlonglong hit = m_rowId;
-        m_order = savedOrderCols;
-        buffer() = savedBuffer;
-        m_rowId = savedRow;
-        m_orderRaw = savedOrder;
-        m_hasRow = savedHas;
-        if (found)
-            target = Bookmark(hit);
+        // No visible row equals the values. The next one is equal on the leading key columns and
+        // greater on the one after them; the deepest level is tried first, as it is the nearest.
+        // The full order still sorts each try, so the columns after the key decide among rows
+        // that share the next key. For example, with order (a, b) and key 5, the row taken from
+        // a = 6 is the one with the smallest b.
+        for (int level = int(at.size()) - 1; level >= 0 && !target.isValid(); --level) {
+            const QVariant v = at.value(level);
+            // Empty values sort first, so every non-empty one comes after them.
+            const Cond after = isNull(v) ? levelCond(m_order, at, level, QStringLiteral(" IS NOT NULL"))
+                                         : levelCond(m_order, at, level, QStringLiteral(" > ?"), v);
+            if (fetchOne(after, false, nullptr, &rowId))
+                target = Bookmark(rowId);
+        }
     }
     // With no row at or after the key, the table goes to the last row.
     if (target.isValid())
